The scan benchmark's file tool can write a library and read one back, but it cannot turn a library that has already been scanned into a slightly different one. The cost of a rescan after a few changes therefore has no repeatable input. Please add `--change DIR [EVERY]`, with EVERY defaulting to 50. It should retag, remove, move and add a small, predictable share of the songs, move some whole folders, leave untitled or broken files alone, and print how many of each it did. The usage message should list all forms of the command. What `--read` reports must stay the same.

The tool's command line has three forms today: the plain one that takes OUT_DIR, `--collection`, and `--read`. The first two produce a library and the third measures how fast TagLib alone can read one. None of them takes an existing library and alters a part of it. A rescan is interesting precisely when most files are unchanged and a few are not, and that state currently has to be made by hand.

Making it by hand is a poor basis for a benchmark, because two runs would not change the same files. The selection therefore has to follow from the library alone. I sort the music files by path and take every EVERY-th one, so the same tree and the same EVERY give the same choice, whatever order the file system lists its entries in.

A rescan has to deal with four things that can happen to a song: its tags change, it disappears, it turns up under another name, or a new one appears beside it. I let the selected files go through these four in turn. A random mix would need a seed and would still leave the counts uneven on small libraries. Whole folders also get renamed in practice, which changes the path of every song inside while the files themselves stay as they were, so I treat that as a fifth kind with its own count.

The walk that finds the music files sits inside `readAll` at the moment. I need the same walk, so it becomes `musicFiles`, and `readAll` calls it. I deliberately do not sort in there. `readAll` now reads in directory order, and it serves as the floor that a scan is compared with, so reading in another order could shift its time when the disk cache is cold. Only `changeLibrary` sorts its own list.

The extension test in that walk also accepts files that merely look like music. `readAll` filters those out of its count by requiring a non-null `FileRef`, a tag and a non-empty title. I move that condition into `hasTitle` and use it in both places, so `--change` touches only files that `--read` would have counted. A selected file that fails the test is skipped and does not use up a turn, which keeps the four kinds balanced.

Retagging means appending a suffix to the title and saving. Appending is better than setting a fixed title, because a second run on the same file changes it again, whereas a fixed title would leave it as the previous run wrote it. The rest of the tags are not set at all. The audio properties are irrelevant to this, but opening the file with the default arguments is simple enough for the few files concerned.

Saving an MP3 needs some care. The generic `FileRef::save` goes through the default save of `MPEG::File`, which copies fields between the ID3v1 and ID3v2 tags where one of them lacks a value. The code just above `writeBytes` saves with `DoNotDuplicate`, so that difference between the two tags is probably intended there. If `retitle` used the default, it would quietly repair such a file and turn it into an easier case. For an MPEG file I therefore save with `DoNotDuplicate` as well, and other formats use the plain save.

There is a second trap in retagging. ID3v2 and FLAC tags usually carry padding, so a slightly longer title may leave the file size as it was. A scanner that compares sizes and times, which is probably what happens here, then depends on the modification time alone. If that time is kept in whole seconds, a small library written, scanned and changed within one second would look untouched. So `retitle` makes sure that the file's time ends up at least two seconds after its earlier value. When the save already happens later than that, the time is left alone.

Moved and added files need names that do not exist yet. `fs::rename` silently replaces an existing file, so moving onto the leftover of an earlier run would really be a removal counted as a move. `newName` puts a suffix before the extension and repeats it until the name is free. I prefer a suffix to a prefix because some file names probably start with a disc or track number that the scan reads, and those digits should stay in front.

Folders need an order too. If a folder holds music and one of its subfolders does as well, renaming the outer one first would invalidate the stored path of the inner one. The set of folders is sorted with a parent before its children, so walking it backwards handles the children first. DIR itself must never be renamed, even when songs lie directly in it. I compare with `fs::equivalent` because a trailing slash on the argument would defeat a comparison of the path text.

As an example, take a directory with one folder of ten titled songs, `01.mp3` to `10.mp3`, and run `--change DIR 2`. Under the present lines `--change` is not recognised, so `main` goes past the `--read` and `--collection` checks, and with four arguments it passes the `argc < 2` check too. The word `--change` then ends up being treated as the output directory. With the new lines, songs 02, 04, 06, 08 and 10 are selected. Song 02 is retagged, 04 removed, 06 becomes `06 moved.mp3`, 08 gains `08 added.mp3`, and 10 is retagged. There is only one folder, so none is moved, and the tool prints `files retagged: 2, removed: 1, moved: 1, added: 1; folders moved: 0`.

That fall-through is why the check for `--change` comes first and asks only for `argc >= 2`. Without a directory, or with an EVERY below 1, it answers with the usage text and status 2. `std::atoi` yields 0 for text that is not a number, so `--change DIR abc` lands there as well. An EVERY of 0 must not get through in any case, since the step would be 0 and the loop would start at a wrapped index.

The usage message names only the first form today, although two others exist. Since a second place now needs to print it, I put it into a `usage` function that lists all four. Its first line keeps its wording and the exit status stays 2, so a bare call still fails in the same way with more lines on stderr. If a title cannot be saved, the tool names the file on stderr and returns 1, because a benchmark should not go on with a library that is only half changed.

A test should build a small library, run `--change` with a small EVERY, and check the printed counts against the tree. It should also pin down that an untitled file keeps its bytes, that a retagged file gets a modification time at least two seconds later, and that `--read` afterwards reports the earlier number minus the removed files plus the added ones. A case with songs directly in DIR and EVERY set to 1 is worth having too, as DIR must still be there under its own name.

@@ -6,6 +6,7 @@
 //   velmora-scan-bench-files OUT_DIR [FOLDERS [FILES [PICTURE]]]
 //   velmora-scan-bench-files --collection OUT_DIR [COPIES]
 //   velmora-scan-bench-files --read DIR
+//   velmora-scan-bench-files --change DIR [EVERY]
 //
 // The second form writes COPIES (default 9) sets of albums shaped like a
 // real collection, 80 music files and 8 albums each: a Japanese artist with
@@ -21,6 +22,14 @@
 // many threads as the scan uses (one per core, at most four); it prints the
 // number of files read.
 //
+// The fourth form prepares a rescan: it changes a small part of a library
+// that was scanned before. Of the music files under DIR, in path order, every
+// EVERY-th one (default 50) is in turn retagged, removed, moved to another
+// name, or joined by a new song; files without a readable title stay as they
+// are. Then every EVERY-th folder with music, counted from the last, is moved
+// whole. The same library and EVERY always give the same changes; it prints
+// how many of each were made.
+//
 // PICTURE, when given, is a JPEG file embedded as it is (for screenshots);
 // otherwise a 20 kB stand-in that only starts like a JPEG.
 #include "support/music_file_writing.h"
@@ -39,11 +48,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +67,16 @@
 TagLib::String utf8(const std::string& text)
 {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// `path` with `suffix` before its extension, repeated until no such file or
+// folder exists. The front of the name stays: it may hold the track number.
+fs::path newName(fs::path path, const std::string& suffix)
+{
+    do {
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    } while (fs::exists(path));
+    return path;
 }
 
 using Fields = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -110,10 +131,58 @@
               TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
 }
 
+// Whether TagLib finds a title: not so in broken files and leftovers.
+bool hasTitle(const TagLib::FileRef& file)
+{
+    return !file.isNull() && file.tag() != nullptr && !file.tag()->title().isEmpty();
+}
+
+// Appends `suffix` to the title of a music file that has one. False, with a
+// message, when the file could not be saved.
+bool retitle(const fs::path& path, const char* suffix)
+{
+    const fs::file_time_type before = fs::last_write_time(path);
+    bool saved = false;
+    {
+        TagLib::FileRef ref(path.c_str());
+        ref.tag()->setTitle(ref.tag()->title() + suffix);
+        // An old rip must not get its ID3v1 album copied into ID3v2.
+        auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
+        saved = mpeg != nullptr
+                    ? mpeg->save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2,
+                                 TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate)
+                    : ref.save();
+    }  // closed before its time is set
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the tags of %s\n", path.c_str());
+        return false;
+    }
+    // Padding may keep the size the same, so the time has to tell the change,
+    // even to a reader that knows whole seconds only.
+    const fs::file_time_type later = before + std::chrono::seconds(2);
+    if (fs::last_write_time(path) < later) {
+        fs::last_write_time(path, later);
+    }
+    return true;
+}
+
 void writeBytes(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The .mp3, .flac and .ogg files under `root`, in the order of the directory.
+std::vector<fs::path> musicFiles(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".mp3" || ext == ".flac" || ext == ".ogg")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 int writeCollection(const fs::path& out, int copies)
@@ -209,19 +278,13 @@
 // Reads every .mp3, .flac and .ogg file under `root` through TagLib.
 int readAll(const fs::path& root)
 {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".mp3" || ext == ".flac" || ext == ".ogg")) {
-            files.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> files = musicFiles(root);
     std::atomic<std::size_t> next{0};
     std::atomic<int> read{0};
     auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
             TagLib::FileRef file(files[i].c_str(), true, TagLib::AudioProperties::Fast);
-            if (!file.isNull() && file.tag() != nullptr && !file.tag()->title().isEmpty()) {
+            if (hasTitle(file)) {
                 ++read;
             }
         }
@@ -239,8 +302,88 @@
     return 0;
 }
 
+// Changes every `every`-th (at least 1) music file and folder under `root`.
+int changeLibrary(const fs::path& root, int every)
+{
+    const std::size_t step = static_cast<std::size_t>(every);
+    std::vector<fs::path> files = musicFiles(root);
+    std::sort(files.begin(), files.end());
+    std::set<fs::path> folders;
+    for (const fs::path& file : files) {
+        folders.insert(file.parent_path());
+    }
+
+    int retagged = 0;
+    int removed = 0;
+    int moved = 0;
+    int added = 0;
+    int turn = 0;
+    for (std::size_t i = step - 1; i < files.size(); i += step) {
+        const fs::path& file = files[i];
+        if (!hasTitle(TagLib::FileRef(file.c_str(), false))) {
+            continue;
+        }
+        switch (turn++ % 4) {
+        case 0:
+            if (!retitle(file, " (changed)")) {
+                return 1;
+            }
+            ++retagged;
+            break;
+        case 1:
+            fs::remove(file);
+            ++removed;
+            break;
+        case 2:
+            fs::rename(file, newName(file, " moved"));
+            ++moved;
+            break;
+        default: {
+            const fs::path copy = newName(file, " added");
+            fs::copy_file(file, copy);
+            if (!retitle(copy, " (added)")) {
+                return 1;
+            }
+            ++added;
+            break;
+        }
+        }
+    }
+
+    // Backwards, so that a subfolder is moved before the folder around it.
+    int movedFolders = 0;
+    std::size_t seen = 0;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (++seen % step == 0 && !fs::equivalent(*folder, root)) {
+            fs::rename(*folder, newName(*folder, " moved"));
+            ++movedFolders;
+        }
+    }
+    std::printf("files retagged: %d, removed: %d, moved: %d, added: %d; folders moved: %d\n", retagged,
+                removed, moved, added, movedFolders);
+    return 0;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR [FOLDERS [FILES [PICTURE]]]\n"
+                 "       %s --collection OUT_DIR [COPIES]\n"
+                 "       %s --read DIR\n"
+                 "       %s --change DIR [EVERY]\n",
+                 program, program, program, program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::string(argv[1]) == "--change") {
+        const int every = argc > 3 ? std::atoi(argv[3]) : 50;
+        if (argc < 3 || every < 1) {
+            return usage(argv[0]);
+        }
+        return changeLibrary(argv[2], every);
+    }
     if (argc >= 3 && std::string(argv[1]) == "--read") {
         return readAll(argv[2]);
     }
@@ -248,8 +391,7 @@
         return writeCollection(argv[2], argc > 3 ? std::atoi(argv[3]) : 9);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [FOLDERS [FILES [PICTURE]]]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const fs::path out = argv[1];
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
